The printers in the print layout tests have the same resolution and the same left and top offset in both directions. A layout that takes the horizontal resolution for a vertical length, or the reverse, would therefore still pass. Extend the tests to printers whose two directions differ. They should cover the page metrics, the pixel positions and sizes of a plot, the two size checks just beyond the sheet, and automatic centring. Also check that a zero resolution or a zero printable size in either direction is reported as a failure on its own. Existing expectations stay.

The page-image printers in these tests come from `TPageImagePrinter::A4`, which takes one dpi and one offset for the whole sheet. The page metrics, however, keep separate values for each direction, such as `PrinterPixelsPerCmX` and `PrinterPixelsPerCmY`. With a printer such as `A4(300, 30)` each such pair for the resolution or the offset holds the same number. A routine that reads the wrong member of a pair gets the right answer, and no check can notice.

That matters because a layout converts constantly between centimetres and device pixels. A printer with 600 dpi across and 300 dpi down is an ordinary device, and a swapped factor there makes a length twice or half as large as intended. I have no sign that the program has this mistake. The implementation probably keeps the directions apart, and the purpose here is to pin that down.

I want test printers whose directions disagree in both resolution and strip. The simplest source is still `A4`: I build a coarse sheet at 300 dpi with a 20 pixel strip and a fine one at 600 dpi with a 50 pixel strip. Then I take the horizontal fields from one and the vertical fields from the other. The sheet stays A4 in centimetres, so expectations about what fits remain easy to work out by hand.

`UnequalPrinters` returns both combinations, fine across with coarse down and the opposite. One of them alone would not be enough for the size checks. A wrong factor makes a limit too strict on one printer and too generous on the other, and only the generous case lets an oversized plot through. Running every check on both covers either kind of mistake without having to reason about which one applies where.

I considered adding a second dpi to the `Case` table of the metrics test instead. That table also carries a pen width factor, and I do not know which direction's resolution decides that factor when the two differ. Guessing it would turn an assumption into a requirement. A separate test that compares only the metrics with an obvious direction avoids the question, and the existing table keeps its meaning.

The new metrics test compares pixels per centimetre, the printable size in centimetres and the far margins with the capabilities that were installed. For the fine-across printer, `PrinterPixelsPerCmX` should be about 236.22 and `PrinterPixelsPerCmY` about 118.11. On a 300 dpi sheet both are 118.11, so swapping them changes nothing there. Because the strip is the same on opposite sides, the right margin must equal `OffsetX` and the bottom margin `OffsetY`, which are 50 and 20 on that printer.

For positions I turn automatic centring off, so that the default borders of 1.5 cm and 1 cm apply. On the fine-across printer, 1.5 cm is 354 pixels, and taking off the 50 pixel offset leaves `LeftPixels` at 304. The top border of 1 cm is 118 pixels, which leaves 98 after the 20 pixel offset. With the factors swapped, the left position would be 127 instead, so the test fails clearly. On a 300 dpi printer with equal strips the swap would go unnoticed.

The width and height in pixels are compared with `Width` and `Height` times their own resolution, within one pixel. The tolerance allows for rounding, while a swapped factor is wrong by a factor of two. I deliberately do not restate the axis band formula for these printers. How a text height measured in pixels becomes a band width when the resolutions differ is a separate decision, and this test should not settle it by accident.

The size checks currently reach the x message with an axis length that is far too large, and such a length fails even when it is measured wrongly. I add 30 cm for the height and 21.5 cm for the width, just beyond the 29.7 and 21 cm of the sheet. On the coarse-across printer the sheet has about 6900 printable rows. Read at 118.11 pixels per centimetre, that would be more than 58 cm, so a plot of 30 cm would wrongly pass. The expected messages alternate between y and x, so a message left over from the previous call cannot satisfy the next check.

Centring gets the same treatment at the end of its test. The plot's middle, counted from the sheet's edge, must be the middle of the sheet in both directions, within one pixel. I also check `PrintUpperBorder`, since the print settings describe both borders as computed under automatic centring. The vertical border is where the y factor matters. The x axis length has to go back to 10 cm first, because the preceding case sets it to almost the full printable width. With other resolutions, the axis band could then push the plot over the limit.

The failure cases have a related gap. The block that sets `VertRes` to zero enters `GetPrinterPageMetrics` with `failed` already true from the call before it, so a call that left the flag alone would pass too. I replace it with a loop over `DpiX`, `DpiY`, `HorzRes` and `VertRes`. Each pass starts from a complete set of capabilities, zeroes one value and resets the flag to false. The declaration of `GetPrinterPageMetrics` promises a failure for an unusable resolution or printable area, so each of the four values should be enough alone. The zero `VertRes` case remains among them.

Nothing outside the tests has to change. The only new include is `<vector>`, for the list of printers. If one of the new checks does fail, the printer and the direction involved narrow the cause to a single conversion factor or offset, which is more useful than a wrong page on paper.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
   auto printer = std::make_shared<TPageImagePrinter>(caps);
   platform::SetCurrentPrinter(printer);
   return printer;
+}
+
+// Two A4 printers whose directions differ in resolution and strip, one finer across the sheet and
+// one finer down it: a factor taken from the wrong direction is too large on one, too small on the
+// other.
+std::vector<TPrinterCaps> UnequalPrinters() {
+  const TPrinterCaps coarse = TPageImagePrinter::A4(300, 20), fine = TPageImagePrinter::A4(600, 50);
+  auto combine = [](TPrinterCaps across, const TPrinterCaps& down) {
+    across.PhysicalHeight = down.PhysicalHeight;
+    across.VertRes = down.VertRes;
+    across.OffsetY = down.OffsetY;
+    across.DpiY = down.DpiY;
+    return across;
+  };
+  return {combine(fine, coarse), combine(coarse, fine)};
 }
 
 class PrintLayout : public ::testing::Test {
@@ -69,6 +85,23 @@
   }
 }
 
+TEST_F(PrintLayout, MetricsOfEachDirectionOnItsOwn) {
+  for (const TPrinterCaps& caps : UnequalPrinters()) {
+    Install(caps);
+    bool failed = true;
+    GetPrinterPageMetrics(failed);
+    EXPECT_FALSE(failed);
+    const auto& m = PrinterMetrics;
+    EXPECT_NEAR(m.PrinterPixelsPerCmX, caps.DpiX / 2.54, 1e-3);
+    EXPECT_NEAR(m.PrinterPixelsPerCmY, caps.DpiY / 2.54, 1e-3);
+    EXPECT_NEAR(m.PrinterPrintableWidthCm, caps.HorzRes / (caps.DpiX / 2.54), 1e-3);
+    EXPECT_NEAR(m.PrinterPrintableHeightCm, caps.VertRes / (caps.DpiY / 2.54), 1e-3);
+    // The strip is the same at opposite sides.
+    EXPECT_EQ(m.PrinterRightMargin, caps.OffsetX);
+    EXPECT_EQ(m.PrinterBottomMargin, caps.OffsetY);
+  }
+}
+
 TEST_F(PrintLayout, BannerDevicesAndUnusableMetrics) {
   TPrinterCaps caps = TPageImagePrinter::A4(300, 0);
   caps.CurveCaps = 0;
@@ -85,11 +118,16 @@
   GetPrinterPageMetrics(failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(PrinterMetrics.PrinterPrintableWidthCm, 7) << "the old width stays without a resolution";
-  caps = TPageImagePrinter::A4(300, 0);
-  caps.VertRes = 0;
-  Install(caps);
-  GetPrinterPageMetrics(failed);
-  EXPECT_TRUE(failed);
+  // One missing value is enough, in either direction; the call has to set the flag itself.
+  for (int TPrinterCaps::*missing :
+       {&TPrinterCaps::DpiX, &TPrinterCaps::DpiY, &TPrinterCaps::HorzRes, &TPrinterCaps::VertRes}) {
+    caps = TPageImagePrinter::A4(300, 0);
+    caps.*missing = 0;
+    Install(caps);
+    failed = false;
+    GetPrinterPageMetrics(failed);
+    EXPECT_TRUE(failed);
+  }
 }
 
 TEST_F(PrintLayout, CommentBandOfOneAndTwoLines) {
@@ -145,6 +183,24 @@
   EXPECT_EQ(framed.HeightPixels, static_cast<int>(std::nearbyint(framed.Height * px)));
 }
 
+TEST_F(PrintLayout, PixelsFollowTheResolutionOfTheirDirection) {
+  PrintSettings.PrintAutomaticCenter = false;
+  for (const TPrinterCaps& caps : UnequalPrinters()) {
+    Install(caps);
+    bool failed = true;
+    GetPrinterPageMetrics(failed);
+    const float px = PrinterMetrics.PrinterPixelsPerCmX, py = PrinterMetrics.PrinterPixelsPerCmY;
+    TPrintMargins m;
+    ComputePrintMargins(nullptr, m, false, false, failed);
+    ASSERT_FALSE(failed);
+    // The default borders, 1.5 cm at the left and 1 cm at the top.
+    EXPECT_EQ(m.LeftPixels, PrinterPixels(1.5, px) - caps.OffsetX);
+    EXPECT_EQ(m.TopPixels, PrinterPixels(1, py) - caps.OffsetY);
+    EXPECT_NEAR(m.WidthPixels, m.Width * px, 1.0);
+    EXPECT_NEAR(m.HeightPixels, m.Height * py, 1.0);
+  }
+}
+
 TEST_F(PrintLayout, TooHighIsReportedBeforeTooWide) {
   auto printer = Install(TPageImagePrinter::A4(300, 30));
   bool failed = false;
@@ -166,6 +222,21 @@
   ComputePrintMargins(nullptr, m, false, false, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(platform::Dialogs::LastText(), "print size in x-direction too big - abort");
+
+  // Lengths just beyond the 21 x 29.7 cm of the sheet: with the limit taken at the wrong
+  // resolution, each would fit on one of these printers.
+  for (const TPrinterCaps& caps : UnequalPrinters()) {
+    Install(caps);
+    GetPrinterPageMetrics(failed);
+    PrintSettings.PrintXAxisLength = 10;
+    PrintSettings.PrintYAxisLength = 30;
+    ComputePrintMargins(nullptr, m, false, false, failed);
+    EXPECT_EQ(platform::Dialogs::LastText(), "print size in y-direction too big - abort");
+    PrintSettings.PrintXAxisLength = 21.5f;
+    PrintSettings.PrintYAxisLength = 8;
+    ComputePrintMargins(nullptr, m, false, false, failed);
+    EXPECT_EQ(platform::Dialogs::LastText(), "print size in x-direction too big - abort");
+  }
 }
 
 TEST_F(PrintLayout, AutomaticCentringOnTheSheet) {
@@ -194,6 +265,18 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(m.LeftPixels, 0);
   EXPECT_EQ(PrintSettings.PrintLeftBorder, 0);
+
+  // Each direction is centred with its own resolution and strip.
+  PrintSettings.PrintXAxisLength = 10;
+  for (const TPrinterCaps& caps : UnequalPrinters()) {
+    Install(caps);
+    GetPrinterPageMetrics(failed);
+    ComputePrintMargins(nullptr, m, false, false, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_NEAR(m.LeftPixels + caps.OffsetX + m.WidthPixels / 2.0, caps.PhysicalWidth / 2.0, 1.0);
+    EXPECT_NEAR(m.TopPixels + caps.OffsetY + m.HeightPixels / 2.0, caps.PhysicalHeight / 2.0, 1.0);
+    EXPECT_NEAR(PrintSettings.PrintUpperBorder, (caps.OffsetY + m.TopPixels) / p.PrinterPixelsPerCmY, 1e-4);
+  }
 }
 
 } // namespace
